ByteBuffer's public state is a pointer and a length, but several tests check only one of the two after a call. A successful resize to a non-zero size never has its length checked, and a failed setLength could damage the content unnoticed. The failing allocate and the zero-length allocatePadded run on a buffer that is already empty, so they cannot show that a held block is dropped. Please have these tests, and the swap, move and release ones, check both fields. Also cover swapping two full buffers, self-move, and setLength to the current length and to 0.

ByteBuffer exposes its whole state as two public fields, data and length, and the header describes most operations by what happens to both. A test that looks at only one field after a call accepts an implementation that updates that field and forgets the other. I want the tests to compare the pair wherever the contract fixes the pair, and to start from a state in which a mistake would show.

The resize test shows the first weakness. It resizes to 3, 100000 and 2, and after the last two it compares only a prefix of the bytes. The length is checked just once, after resize(0). Suppose resize reallocates correctly but sets length only when n is 0. After resize(100000) the length is still 0, the prefix is still "abc", and the test passes. With a check that length equals 100000, it fails at that call.

The failure test has a subtler problem, which is about order. It holds "keepthis", fails a resize and a setLength, and then fails allocatePadded, which leaves the buffer empty. The failing allocate(UINT64_MAX) comes next, so it runs on a buffer with no block. The comment in that test says that a failed allocate leaves the buffer empty, but from that starting point doing nothing at all also gives an empty buffer.

Take an allocate that returns false for UINT64_MAX before it frees the old block. In the present order, data is null and length is 0 before the call and after it, so both expectations hold. If the buffer gets 8 bytes again first, the same faulty allocate leaves data set and length 8, and the check fails. A correct allocate frees the block and passes, so one more successful allocate(8) gives the expectation its meaning.

The zero-size test repeats this pattern. allocate(0) runs against four held bytes, which is right, but allocatePadded(0, 8) follows on the buffer that allocate(0) has just emptied, and only data is compared afterwards. The header says that allocatePadded frees the old block, so I give it four bytes to free and then check both fields.

For the failed resize and setLength, the header promises that the buffer is unchanged. I take that to include the address of the block as well as its content and length. Today the resize failure checks length and content, while the setLength failure checks length alone. I record the pointer before the two calls and compare it after each one, together with the length and all eight bytes.

Writing out the full comparison each time takes two or three expectations, and that repetition is probably how the halves went missing. I therefore put the comparison into two small predicates near the top of the anonymous namespace: isEmpty for a null block with length 0, and holds for a block whose length and bytes match a given string. A test then names the state it expects, and leaving out one field is no longer the easy thing to do.

I prefer predicates that return ::testing::AssertionResult to void helpers with EXPECT_EQ inside. A void helper reports the failure at its own line, so a test that calls it several times would need SCOPED_TRACE to show which call went wrong. With an AssertionResult, EXPECT_TRUE reports the line in the test, and the message can still give the actual length. It also lets a test use ASSERT_TRUE where going on makes no sense, such as before the move section that depends on b holding "abc".

The order of the checks inside holds matters. It rejects a null data pointer first, then a length that differs from content.size(), and only then builds a string from the bytes. If a broken setLength left a huge length behind, the predicate would report that length instead of reading past the block. In isEmpty I print whether data is set or null and do not stream the pointer, because data is a char* and streaming it would print bytes that need not end in a NUL.

holds compares the whole content, so it suits only states in which every byte is known. After growing to 5000 or 100000 bytes, the new bytes are undefined by the contract. There I keep the prefix comparison and check the length next to it. For the 100000-byte case I also write the last byte, as the setLength test does with byte 4999, so that the address sanitizer can catch a block shorter than its length claims.

setLength has a contract that differs from resize: it grows the block only when length is smaller than n. The present test covers shrinking from 10 to 5, but not the two boundaries of that rule. With length 5000, setLength(5000) is the equal case and must not move the block, and the 'z' in the last byte must still be there. setLength(0) must also keep the block with length 0, which is exactly where resize(0) behaves differently by releasing it. For that reason I compare the pointer there and do not use isEmpty.

The swap test exchanges a full buffer with an empty one. That catches a swap that forgets a field in this direction, but it says nothing about two blocks that both have to survive. I fill a with "xy" and swap it with the "abc" in b. The different lengths, 2 and 3, make it plain if only the pointers or only the lengths change places. Then I swap back, so that b holds "abc" again for the moves that follow.

In the move section, each source is checked in only one field: b for its null data after move construction, and moved for its length after move assignment. Both operations swap with an empty buffer, so both sources end up fully empty, and the comment about a null block should say that. The assignment operator in the header also guards against self-assignment, because release would otherwise destroy the content before the swap. I exercise that guard through a reference named self, which avoids the compiler warning that a direct self-move can cause.

Every expectation follows from the header comments or from the inline members, so ByteBuffer should need no change. I keep every condition that the tests check today, because holds and isEmpty each cover the comparisons they take over. The sizes in the failure test stay as they are, kMaxBytes + 1 and UINT64_MAX. I do not try kMaxBytes itself, because that request may be attempted, and whether it succeeds depends on the machine.

@@ -15,6 +15,29 @@
 #include <utility>
 
 namespace {
+
+// Passes when both fields say the buffer is empty: no block and a length of 0.
+::testing::AssertionResult isEmpty(const ByteBuffer& buffer)
+{
+    if (buffer.data == nullptr && buffer.length == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "data is " << (buffer.data ? "set" : "null") << ", length is " << buffer.length;
+}
+
+// Passes when the buffer has a block and its length and bytes are those of content. The length is
+// compared before the bytes, so a wrong length is reported instead of being read past.
+::testing::AssertionResult holds(const ByteBuffer& buffer, const std::string& content)
+{
+    if (buffer.data == nullptr)
+        return ::testing::AssertionFailure() << "data is null, length is " << buffer.length;
+    if (buffer.length != content.size())
+        return ::testing::AssertionFailure() << "length is " << buffer.length << ", expected " << content.size();
+    const std::string actual(buffer.data, content.size());
+    if (actual != content)
+        return ::testing::AssertionFailure() << "content is \"" << actual << "\", expected \"" << content << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // One padded-allocation case gives the asked length, the alignment and the size the zeroed block
 // must reach. 13 with alignment 8 rounds to 16, 100 with alignment 64 rounds to 128, and
@@ -60,12 +83,22 @@
     // Shrinking from 10 to 5 must keep the same block.
     ASSERT_TRUE(buffer.setLength(5));
     EXPECT_EQ(buffer.data, block);
-    EXPECT_EQ(buffer.length, 5u);
+    EXPECT_TRUE(holds(buffer, "01234"));
     ASSERT_TRUE(buffer.setLength(5000));
     EXPECT_EQ(buffer.length, 5000u);
     EXPECT_EQ(std::string(buffer.data, 5), "01234");
     // The last of the 5000 bytes must exist in the grown block.
     buffer.data[4999] = 'z';
+    // Asking for the current length is not growth, so the block must stay where it is.
+    block = buffer.data;
+    ASSERT_TRUE(buffer.setLength(5000));
+    EXPECT_EQ(buffer.data, block);
+    EXPECT_EQ(buffer.length, 5000u);
+    EXPECT_EQ(buffer.data[4999], 'z');
+    // Unlike resize(0), setLength(0) keeps the block.
+    ASSERT_TRUE(buffer.setLength(0));
+    EXPECT_EQ(buffer.data, block);
+    EXPECT_EQ(buffer.length, 0u);
 }
 
 TEST(ByteBuffer, ResizeKeepsThePrefixAndZeroReleases)
@@ -73,13 +106,16 @@
     ByteBuffer buffer;
     ASSERT_TRUE(buffer.resize(3));
     std::memcpy(buffer.data, "abc", 3);
+    EXPECT_TRUE(holds(buffer, "abc"));
     ASSERT_TRUE(buffer.resize(100000));
+    EXPECT_EQ(buffer.length, 100000u);
     EXPECT_EQ(std::string(buffer.data, 3), "abc");
+    // The last of the 100000 bytes must exist in the grown block.
+    buffer.data[99999] = 'z';
     ASSERT_TRUE(buffer.resize(2));
-    EXPECT_EQ(std::string(buffer.data, 2), "ab");
+    EXPECT_TRUE(holds(buffer, "ab"));
     ASSERT_TRUE(buffer.resize(0));
-    EXPECT_EQ(buffer.data, nullptr);
-    EXPECT_EQ(buffer.length, 0u);
+    EXPECT_TRUE(isEmpty(buffer));
 }
 
 // A request no machine can serve fails cleanly and leaves the buffer as documented.
@@ -88,19 +124,21 @@
     ByteBuffer buffer;
     ASSERT_TRUE(buffer.allocate(8));
     std::memcpy(buffer.data, "keepthis", 8);
-    // A failed resize or setLength leaves the length and the content untouched. A failed
+    char* block = buffer.data;
+    // A failed resize or setLength leaves the block, the length and the content untouched. A failed
     // allocatePadded or allocate instead leaves the buffer empty.
     EXPECT_FALSE(buffer.resize(ByteBuffer::kMaxBytes + 1));
-    EXPECT_EQ(buffer.length, 8u);
-    EXPECT_EQ(std::string(buffer.data, 8), "keepthis");
+    EXPECT_EQ(buffer.data, block);
+    EXPECT_TRUE(holds(buffer, "keepthis"));
     EXPECT_FALSE(buffer.setLength(UINT64_MAX));
-    EXPECT_EQ(buffer.length, 8u);
+    EXPECT_EQ(buffer.data, block);
+    EXPECT_TRUE(holds(buffer, "keepthis"));
     EXPECT_FALSE(buffer.allocatePadded(UINT64_MAX, 8));
-    EXPECT_EQ(buffer.data, nullptr);
-    EXPECT_EQ(buffer.length, 0u);
+    EXPECT_TRUE(isEmpty(buffer));
+    // Hold a block again, so that the failed allocate has one to drop.
+    ASSERT_TRUE(buffer.allocate(8));
     EXPECT_FALSE(buffer.allocate(UINT64_MAX));
-    EXPECT_EQ(buffer.data, nullptr);
-    EXPECT_EQ(buffer.length, 0u);
+    EXPECT_TRUE(isEmpty(buffer));
 }
 
 TEST(ByteBuffer, SwapMoveAndRelease)
@@ -110,27 +148,37 @@
     ASSERT_TRUE(a.allocate(3));
     std::memcpy(a.data, "abc", 3);
     a.swap(b);
-    EXPECT_EQ(a.data, nullptr);
-    EXPECT_EQ(a.length, 0u);
-    ASSERT_EQ(b.length, 3u);
-    EXPECT_EQ(std::string(b.data, 3), "abc");
+    EXPECT_TRUE(isEmpty(a));
+    ASSERT_TRUE(holds(b, "abc"));
+    // Two full buffers of different lengths must exchange block and length together.
+    ASSERT_TRUE(a.allocate(2));
+    std::memcpy(a.data, "xy", 2);
+    a.swap(b);
+    EXPECT_TRUE(holds(a, "abc"));
+    EXPECT_TRUE(holds(b, "xy"));
+    a.swap(b);
+    ASSERT_TRUE(holds(b, "abc"));
 
-    // Moving out leaves the source with a null block.
+    // Moving out leaves the source empty.
     ByteBuffer moved(std::move(b));
-    EXPECT_EQ(b.data, nullptr);
-    EXPECT_EQ(std::string(moved.data, 3), "abc");
+    EXPECT_TRUE(isEmpty(b));
+    EXPECT_TRUE(holds(moved, "abc"));
     ByteBuffer assigned;
     ASSERT_TRUE(assigned.allocate(7));
     // Move-assigning over a buffer that already holds 7 bytes must take the 3-byte content.
     assigned = std::move(moved);
-    EXPECT_EQ(std::string(assigned.data, 3), "abc");
-    EXPECT_EQ(moved.length, 0u);
+    EXPECT_TRUE(holds(assigned, "abc"));
+    EXPECT_TRUE(isEmpty(moved));
+    // Move-assigning a buffer to itself must not free the block it holds.
+    ByteBuffer& self = assigned;
+    assigned = std::move(self);
+    EXPECT_TRUE(holds(assigned, "abc"));
 
     assigned.release();
-    EXPECT_EQ(assigned.data, nullptr);
-    EXPECT_EQ(assigned.length, 0u);
+    EXPECT_TRUE(isEmpty(assigned));
     // A second release on an already empty buffer must be harmless.
     assigned.release();
+    EXPECT_TRUE(isEmpty(assigned));
 }
 
 TEST(ByteBuffer, ZeroSizedAllocationsAreEmpty)
@@ -139,10 +187,11 @@
     ASSERT_TRUE(buffer.allocate(4));
     // allocate(0) succeeds but leaves no block, even though four bytes were held before.
     EXPECT_TRUE(buffer.allocate(0));
-    EXPECT_EQ(buffer.data, nullptr);
-    EXPECT_EQ(buffer.length, 0u);
+    EXPECT_TRUE(isEmpty(buffer));
+    // allocatePadded with length 0 must drop a held block in the same way.
+    ASSERT_TRUE(buffer.allocate(4));
     EXPECT_TRUE(buffer.allocatePadded(0, 8));
-    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_TRUE(isEmpty(buffer));
 }
 
 } // namespace
